When the stamp_map module benchmark goes wrong, the report says only "stamp_map call failed". The module's own error and the faults noted by the host are lost, and the remaining iterations still run. Make a failed run say what went wrong and stop there.

The successful runs also give too little to interpret their times. Core runs should show how many pixels were stamped, how many tiles and how much scratch were used, and whether a run named tiled fell back to the plain loop. Module runs should show how many host allocations a call made.

The clearest gap is in the loop of BM_StampMapModule. It tests r.failed and r.faults, so it knows that something is wrong, but it passes the fixed text "stamp_map call failed" to SkipWithError. The CallResult carries an identifier, a message and a list of faults, and all of them are destroyed at the end of the iteration. Whoever reads the report has to reproduce the call elsewhere to learn whether the module rejected an argument or broke the host contract.

The same branch also does not leave the loop. With the range-based for over state, Google Benchmark expects the body to break or return after SkipWithError, because the loop's iterator keeps its own count. As it stands, a module that fails on the first iteration is called again for each remaining iteration, on the full input, for a result that is already marked as an error. Returning from the function is the better exit here, since a rate for a failed run has no meaning.

Take a call where failed is true, the identifier is "a:b", the message is "bad size" and faults is empty. The present lines report "stamp_map call failed", while the new ones report "stamp_map call failed: a:b: bad size". For a call that raises no error but has one fault "leaked array", the present text is again the same, and the new one is "stamp_map call failed; host fault: leaked array". I keep the old wording as the prefix so that anything searching for it still matches. An empty identifier is legitimate, as it marks a message-only error, so the text leaves out that part instead of printing a stray colon.

On the core side the weakness is quieter. The scratch vector is sized by stamp_scratch_entries when state.range(1) is set, and that function returns 0 when the plain loop is as fast or when the image has too many tiles for the pool. In that case scratch is empty, stamp_points gets a null pointer and a length of 0, and the run is still named tiled:1. The two variants then measure the same thing and nothing in the report says so. The current sizes probably do not trigger this, but a change to them or to the thresholds could.

So a run that asks for tiles and gets an empty scratch receives a label saying that the plain loop ran. Suppose stamp_scratch_entries returns 0: today only the rate appears, and afterwards there is the label together with tiles at 0 and scratch_bytes at 0. If it returns 1000000 entries, there is no label, scratch_bytes is 4000000, and tiles is what stamp_tile_count gives for the image. I considered skipping the fallback run with an error, but the timing is valid; only its name misleads.

The third core figure, pixels_hit, explains the difference between uniform and clustered inputs, because clustered points fall on fewer distinct pixels. The image is cleared in each iteration, so after the loop it holds the result of one stamping. Counting the pixels that are not 0 is enough provided that no frame number is 0, which has to be checked in points. The count also gives a cheap comparison: the plain and tiled runs on the same points should agree on it, since the order of stamping must not change the result.

The form of each figure matters too. The CSV reporter takes its columns from the first run it reports, so a counter that appears only in a later run is a problem there. For that reason describe_core_run sets its three counters in plain and tiled runs alike, with zero tiles and zero scratch bytes for the plain ones. The module's allocation count goes into the label instead of a counter of its own.

None of this should disturb the timings. The pixel count and the counters are computed after the timing loop, and the fallback label is set before it. Inside the module loop, the only addition on the successful path is one copy of r.allocations. The failure text is built only on the path that ends the run. A load failure still throws out of embedded::call as it does today, and I leave that alone because it is not a result of the call.

There is no unit test around a benchmark program, so the checks are on its report. The four core runs should each carry the three counters, with pixels_hit equal between the plain and tiled runs on the same points. A module that raises an error should yield a single error entry with the identifier and message in it, after one call. A clean module run should keep ns_per_loc and gain the label.

@@ -2,7 +2,9 @@
 // alone (plain and by tiles) and through the embedded host.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -41,10 +43,40 @@
 
 void set_rate(benchmark::State& state) { locmex_bench::set_rate(state, kPoints); }
 
+// What a core run worked on, to read its time by: the pixels stamped at least once, and the tiles
+// and scratch memory used. The plain form sets the same counters, with 0 tiles and 0 bytes,
+// because the CSV report takes its columns from the first run.
+void describe_core_run(benchmark::State& state, const std::vector<float>& image,
+                       const std::vector<int32_t>& scratch) {
+  // Frame numbers start at 1, so a pixel that is still 0 has no localisation in it.
+  const int64_t untouched = std::count(image.begin(), image.end(), 0.0f);
+  state.counters["pixels_hit"] = static_cast<double>(kPixels - untouched);
+  state.counters["tiles"] =
+      scratch.empty() ? 0.0 : static_cast<double>(locmex::stamp_tile_count(kPixels));
+  state.counters["scratch_bytes"] =
+      benchmark::Counter(static_cast<double>(scratch.size() * sizeof(int32_t)),
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Why a module call does not count: the error the module raised, if any, then every fault the
+// host noted.
+std::string failure_text(const embedded::CallResult& r) {
+  std::string text = "stamp_map call failed";
+  if (r.failed) {
+    text += ": ";
+    if (!r.identifier.empty()) text += r.identifier + ": ";
+    text += r.message;
+  }
+  for (const std::string& fault : r.faults) text += "; host fault: " + fault;
+  return text;
+}
+
 void BM_StampCore(benchmark::State& state) {
   const Points& p = points(state.range(0) != 0);
   std::vector<float> image(kPixels);
   std::vector<int32_t> scratch(state.range(1) ? locmex::stamp_scratch_entries(kPoints, kPixels) : 0);
+  // No scratch wanted for these sizes: the run is named tiled but times the plain loop.
+  if (state.range(1) && scratch.empty()) state.SetLabel("tiled asked for, plain loop run");
   for (auto _ : state) {
     std::fill(image.begin(), image.end(), 0.0f);
     // In the plain form scratch is empty, so the pointer is null and the length passed is 0; both
@@ -53,6 +85,7 @@
                          scratch.empty() ? nullptr : scratch.data(), static_cast<int64_t>(scratch.size()));
     benchmark::DoNotOptimize(image.data());
   }
+  describe_core_run(state, image, scratch);
   set_rate(state);
 }
 
@@ -62,14 +95,21 @@
   const embedded::Array X = embedded::column<float>(mxSINGLE_CLASS, p.X);
   const embedded::Array T = embedded::column<float>(mxSINGLE_CLASS, p.T);
   const embedded::Array size = embedded::scalar(kSize);
+  size_t allocations = 0;
   for (auto _ : state) {
     embedded::CallResult r = embedded::call(LOCMEX_MEX_DIR "/stamp_map.mexa64", 1,
                                             {size.get(), size.get(), Y.get(), X.get(), T.get()}, false);
     // A failed call or a fault noted by the host marks the run as an error, so that it does not
-    // pass for a valid timing.
-    if (r.failed || !r.faults.empty()) state.SkipWithError("stamp_map call failed");
+    // pass for a valid timing. SkipWithError does not end a range-based loop, so leave it here.
+    if (r.failed || !r.faults.empty()) {
+      state.SkipWithError(failure_text(r).c_str());
+      return;
+    }
+    allocations = r.allocations;
     benchmark::DoNotOptimize(r.outputs.data());
   }
+  // A label, not a counter: the core runs have no such figure, and they come first in a CSV report.
+  state.SetLabel(std::to_string(allocations) + " host allocations in the last call");
   set_rate(state);
 }
 
